Fields from the wide printf-style formatting don't always line up. A width on %c or %C is ignored, and a negative width passed through * is dropped instead of meaning left-justified. Strings also lose their padding with some flag combinations, such as %0-6s, and a negative starred precision pushes them to the wrong side. Characters and strings should follow their width and minus flag, and a negative starred width should left-justify numbers too.

vformat collects flags, width and precision into conv_fmt, but several conversions do not use all of it. The u'c' and u'C' cases push a single character and never look at conv_fmt, so a width on a character has no effect. For a star, the int goes into width, and width is appended only when it is at least 0. A negative argument is therefore consumed and forgotten, although in printf it means a minus flag plus a width.

The string case has a related weakness. It calls atoi on conv_fmt after skipping at most one leading minus, so for %0-6s it parses "0-6", gets 0 and adds no padding. It also sets left from a search for '-' over the whole text. A negative starred precision probably ends up in that text as well, in which case its sign is taken for a flag: %5.*s with -1 and "ab" gives "ab" followed by three spaces, although no minus flag was given.

For the star, I append std::to_string of the argument unconditionally. The text of -4 is "-4", which already reads as a minus flag followed by a width of 4, so snprintf and the string code both understand it without a separate sign branch. An existing zero or minus flag in front of it does no harm, because the minus overrides the zero and a repeated minus means the same. The width variable then has no further use. For the padding, I let characters share the string case rather than copy the padding into two character cases. The narrow or wide choice stays as it is: %C and %hc go through unsigned char, and plain %c keeps the full WCHAR.

Reading the width now starts at the first character of conv_fmt that is not a flag, and left is true only if a '-' stands before that position. If nothing but flags follows the percent sign, the position is npos and the width is 0. Precision must still cut strings only, because %.0c yields its character today and would otherwise become empty. A zero flag on a string or character pads with spaces, since the padding below always uses u' '. Output can now be longer where a format already has a width on a character, so a caller with a tightly sized buffer needs room for it; the device manager's %02u is a plain numeric width and is unaffected.

A test should pin down [%3c] with u'x', which gives [x] under the present lines and [  x] under the new ones, and [%-3c], which should give [x  ]. [%*d] with -4 and 7 gives [7] now and [7   ] afterwards. It should also check %0-6s, the %5.*s example, which becomes three spaces and then "ab", and %.0c, which must still print its character. The existing %-6.3s with store must still give sto and three spaces.

@@ -121,16 +121,16 @@
         std::string conv_fmt = "%";
         p++;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') conv_fmt.push_back(char(*p++));
-        int width = -1, prec = -1;
+        int prec = -1;
         if (*p == u'*') {
             // A star takes its int from ap at this point, ahead of the value itself, matching the
-            // order in which the caller passed them.
-            width = va_arg(ap, int);
+            // order in which the caller passed them. A negative one stands for a minus flag and a
+            // width, and its text already reads that way: -6 gives %-6.
+            conv_fmt += std::to_string(va_arg(ap, int));
             p++;
         } else {
             while (*p >= u'0' && *p <= u'9') conv_fmt.push_back(char(*p++));
         }
-        if (width >= 0) conv_fmt += std::to_string(width);
         if (*p == u'.') {
             conv_fmt.push_back('.');
             p++;
@@ -189,27 +189,33 @@
             out += widen(buf);
             break;
         case u'c':
-            out.push_back(h ? WCHAR((unsigned char)va_arg(ap, int)) : WCHAR(va_arg(ap, int)));
-            break;
-        case u'C': out.push_back(WCHAR((unsigned char)va_arg(ap, int))); break;
+        case u'C':
         case u's':
         case u'S': {
+            bool single = conv == u'c' || conv == u'C';
             std::u16string s;
-            if (conv == u's' && !h) {
+            if (single) {
+                int c = va_arg(ap, int);
+                s.assign(1, conv == u'C' || h ? WCHAR((unsigned char)c) : WCHAR(c));
+            } else if (conv == u's' && !h) {
                 const WCHAR* w = va_arg(ap, const WCHAR*);
                 s = w ? std::u16string(w) : u"(null)";
             } else {
                 const char* n = va_arg(ap, const char*);
                 s = n ? widen(n) : u"(null)";
             }
-            // Precision cuts before width pads: %-6.3s with store gives sto and three spaces.
+            // Precision cuts before width pads: %-6.3s with store gives sto and three spaces. It
+            // means nothing for a single character.
             size_t pr = conv_fmt.find('.');
-            if (pr != std::string::npos) {
+            if (!single && pr != std::string::npos) {
                 size_t m = size_t(atoi(conv_fmt.c_str() + pr + 1));
                 if (s.size() > m) s.resize(m);
             }
-            int w = atoi(conv_fmt.c_str() + 1 + (conv_fmt.size() > 1 && conv_fmt[1] == '-' ? 1 : 0));
-            bool left = conv_fmt.find('-') != std::string::npos;
+            // The width follows the flags, which come in any order. Only a minus among the flags
+            // pads on the right; one further on is the sign of a starred precision.
+            size_t at = conv_fmt.find_first_not_of("-+ #0", 1);
+            int w = at == std::string::npos ? 0 : atoi(conv_fmt.c_str() + at);
+            bool left = conv_fmt.find('-') < at;
             if (int(s.size()) < w) {
                 std::u16string pad(size_t(w) - s.size(), u' ');
                 s = left ? s + pad : pad + s;
